In the receivable analysis, money owed can be grouped by the year, quarter or month it falls due, but contracts can be grouped only by their exact date. Offer contract year, quarter and month as further fields, not ticked by default, so that users can total receivables by signing period.

The catalogue in `receivableCatalogue` derives three period fields from `v.Deadline`: `Deadline_Year`, `Deadline_qq` and `Deadline_Month`. For contracts it has only `Contract_Date`, which groups on the full text. With `v.Contract_Date` values of "20240803" and "20240815", grouping on that field gives two groups, 2024-08-03 and 2024-08-15, and no other field combines them by period. The `####-##-##` format is the same one `Deadline` uses, so the column is probably also "yyyymmdd" text and can be cut up in the same way.

Year and month are plain `substr` expressions, so I write them as the deadline fields do, with `####-##` on the month. The quarter is longer, because it checks the length, casts the month digits and divides as integers. A second copy of that text for the contract date could drift from the first, so I build both from one helper, `receivableQuarter`, which takes the column name. `QString::arg` replaces every `%1`, so passing `v.Deadline` produces exactly the SQL that `Deadline_qq` has today. I keep the arithmetic on the text instead of using a date function, because the existing comment wants the same result on every engine.

For "20240815", the new fields give year "2024", quarter (8+2)/3 = 3 and month "202408", shown as 2024-08. Both example contracts therefore fall into one month group. A contract date that is NULL or not eight characters long gives a NULL quarter, while year and month take whatever `substr` returns. As with `Deadline_qq`, the quarter carries no year, so a user who wants to keep years apart has to tick the year as well.

The three fields stay hidden by default and sit right after `Contract_Date`, so the default columns are the same, but the chooser gains three rows. Schemes are matched by key, so existing keys must not change. Whether a scheme that is already saved picks up the new rows still has to be checked. A test should pin the `Deadline_qq` expression to its present text, check that the new fields are not shown by default, and group contracts from months 01, 08 and 12 into quarters 1, 3 and 4.

@@ -23,19 +23,26 @@
     return {QLatin1String(key), QString::fromUtf8(name), QLatin1String(expression), shown, QLatin1String(format)};
 }
 
+// A field, hidden by default, that gives the quarter of a "yyyymmdd" text column. It is taken from
+// the text itself, the same on every engine, by integer division on the month digits: month 01
+// gives (1+2)/3 = 1, month 08 gives 10/3 = 3, and month 12 gives 14/3 = 4. A text that is not
+// eight characters long gives NULL.
+FieldDef receivableQuarter(const char* key, const char* name, const char* column)
+{
+    return {QLatin1String(key), QString::fromUtf8(name),
+            QStringLiteral("CASE WHEN LENGTH(%1)=8 THEN (CAST(substr(%1,5,2) AS INTEGER)+2)/3 END")
+                .arg(QLatin1String(column)),
+            false, QString()};
+}
+
 FieldCatalogue receivableCatalogue()
 {
     FieldCatalogue c;
     c.programName = QStringLiteral("frm0607_Filter");
     c.kindDropDown = true;
-    // The quarter expression uses integer division on the month digits: month 01 gives (1+2)/3 =
-    // 1, month 08 gives 10/3 = 3, and month 12 gives 14/3 = 4. A Deadline that is not eight
-    // characters long gives NULL.
     c.fields = {
         receivableField("Deadline_Year", "欠款年份", "substr(v.Deadline,1,4)"),
-        // The quarter from the "yyyymmdd" text itself, the same on every engine.
-        receivableField("Deadline_qq", "欠款季度",
-                        "CASE WHEN LENGTH(v.Deadline)=8 THEN (CAST(substr(v.Deadline,5,2) AS INTEGER)+2)/3 END"),
+        receivableQuarter("Deadline_qq", "欠款季度", "v.Deadline"),
         receivableField("Deadline_Month", "欠款月份", "substr(v.Deadline,1,6)", true, "####-##"),
         receivableField("Client_Name", "客户名称", "C.Client_Name", true),
         receivableField("Product_Name", "产品名称", "P.Product_Name", true),
@@ -44,6 +51,9 @@
         receivableField("Order_ID", "订单代号", "v.Order_ID", true),
         receivableField("Contract_No", "合同编号", "v.Contract_No", true),
         receivableField("Contract_Date", "合同日期", "v.Contract_Date", true, "####-##-##"),
+        receivableField("Contract_Year", "合同年份", "substr(v.Contract_Date,1,4)"),
+        receivableQuarter("Contract_qq", "合同季度", "v.Contract_Date"),
+        receivableField("Contract_Month", "合同月份", "substr(v.Contract_Date,1,6)", false, "####-##"),
         receivableField("Contract_Type", "合同类型", "v.Contract_Type"),
         receivableField("Payment1", "付款类型", "v.Payment1", true),
         receivableField("Deadline", "应付日期", "v.Deadline", true, "####-##-##"),
